The error banner colours its label once, while it is being constructed, but paints its background from colour roles looked up at paint time. If the palette or style changes later, or the theme's colours arrive before the banner is first shown, the text keeps its old colours on the new background and can become hard to read.

The label's text and selection colours should follow the banner's palette and style changes, and be current whenever the banner is shown. As a result, if a caller sets those label colours itself after construction, the banner may replace them. Other label colours remain the caller's.

The `ErrorBanner` constructor asks `widgets::roleColor` for `ColorRole::onError`, builds a translucent selection colour from it, and writes both into the label's palette. That happens once. The comment at the top of the file says the backgrounds come from roles looked up at paint time, so the two halves of the banner work on different schedules. The background follows the current colours, while the label keeps whatever was true during construction.

This matters because `roleColor` can give different answers over a banner's life. It returns the theme's colour if one is set, and otherwise derives one from the palette of the widget it is given. A banner constructed without a parent has not yet inherited a palette from the form it will sit in, so even ordinary construction followed by reparenting can leave the label with the wrong colour. A switch between light and dark palettes while the program runs has the same effect.

Take a banner built while `onError` resolves to `#ffffff` and `error` to `#b3261e`. The palette then changes so that they resolve to `#601410` and `#f2b8b5`. Under the present lines the label's `WindowText`, `Text` and `HighlightedText` stay `#ffffff`, and `Highlight` stays white at alpha 90, so white text ends up on a pale pink background. With the new code, the banner's `PaletteChange` event makes the label take `#601410` for the three text roles and the same colour at alpha 90 for `Highlight`. If neither role changes, the same values are simply written again.

The obvious Qt answer is to override `changeEvent` in `ErrorBanner`, but that needs a declaration in the header, and the class declares only its constructor and `paintEvent`. Recolouring the label from `paintEvent` would avoid the header, but changing a child's palette while the parent is painting schedules a further repaint and mixes state changes into drawing. I prefer a small `QObject` local to this source file that filters the banner's events. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter reacts to three events. `PaletteChange` covers a palette set on the banner or inherited from a new parent or the application. `StyleChange` covers a new style or style sheet. `Show` covers theme colours installed between construction and display, because `setRoleColor` changes a process-wide value and, as far as its declaration tells, notifies no widget. Calling `setRoleColor` while the banner is already visible therefore does not recolour the label by itself. The comment in the colour header says the theme hands its colours over once at start, so I accept that limit rather than invent a notification here.

There is no recursion to worry about. `apply` sets the palette of the label, not of the banner, and the filter is installed only on the banner, so the resulting `PaletteChange` on the label does not come back to it. The filter hands every event on through `QObject::eventFilter`, which returns false, so the banner still processes its own events as usual.

Lifetime needs a little care. The helper is a child of the banner and dies with it, so the plain `m_banner` pointer is safe. The label also becomes the banner's child, but outside code could still delete it early, and an event arriving after that must not touch it. Holding the label in a `QPointer` and returning from `apply` when it is null covers this case at no real cost.

I create the helper at the end of the constructor, after the label has entered the layout. By then the label is a child of the banner, so `text->palette()` already contains what it inherits there, and the four roles are written over that. Because `apply` starts from the label's current palette each time, roles other than those four keep the value the label has. What a caller can notice is that its own value for one of the four roles, set after construction, lasts only until the next of these events. That follows from the goal, since the text has to match the error background.

A test should build a banner without a parent, change its palette, and compare the label's `WindowText`, `Text` and `HighlightedText` with `roleColor(&banner, ColorRole::onError)`, and `Highlight` with that colour at alpha 90. A second case should call `setRoleColor` after construction, show the banner and make the same comparison, then call `clearRoleColors` so that the override does not leak into other tests. It is also worth checking that a caller's value for an unrelated role, such as `QPalette::Link`, survives, and that changing the banner's palette after deleting the label does not crash.

@@ -1,19 +1,66 @@
 /*
  * Draws an error message row and the flat text button that can close it. Both widgets paint their
- * own backgrounds from colour roles looked up at paint time, while the banner's constructor
- * recolours the given label and lays it out beside the button. Connecting the button's click is
- * left to the caller.
+ * own backgrounds from colour roles looked up at paint time. The banner's label draws from its own
+ * palette instead, so a helper renews that palette when the banner's palette or style changes and
+ * when the banner is shown. Connecting the button's click is left to the caller.
  */
 #include "platform/widgets/error_banner.h"
 
 #include "platform/widgets/metrics.h"
 #include "platform/widgets/widget_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// Keeps the colours of the banner's text in step with the background the banner paints behind it.
+// The banner owns this object and may outlive the label.
+class BannerTextColors : public QObject {
+public:
+    BannerTextColors(QWidget *banner, QLabel *text) : QObject(banner), m_banner(banner), m_text(text)
+    {
+        apply();
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Role colours set by the theme send no event, so showing the banner looks them up again.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if (!m_text)
+            return;
+        const QColor content = widgets::roleColor(m_banner, ColorRole::onError);
+        QColor selection = content;
+        // At 90 of 255 the highlight is about 35 % opaque, so selected text in the same colour
+        // stays readable on it.
+        selection.setAlpha(90);
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::WindowText, content);
+        palette.setColor(QPalette::Text, content);
+        palette.setColor(QPalette::Highlight, selection);
+        palette.setColor(QPalette::HighlightedText, content);
+        m_text->setPalette(palette);
+    }
+
+    QWidget *m_banner;
+    QPointer<QLabel> m_text;
+};
+
+} // namespace
 
 OnErrorButton::OnErrorButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
@@ -53,17 +100,6 @@
 // them.
 ErrorBanner::ErrorBanner(QLabel *text, QAbstractButton *dismiss, QWidget *parent) : QWidget(parent)
 {
-    const QColor content = widgets::roleColor(this, ColorRole::onError);
-    QColor selection = content;
-    // At 90 of 255 the highlight is about 35 % opaque, so selected text in the same colour stays
-    // readable on it.
-    selection.setAlpha(90);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, content);
-    palette.setColor(QPalette::Text, content);
-    palette.setColor(QPalette::Highlight, selection);
-    palette.setColor(QPalette::HighlightedText, content);
-    text->setPalette(palette);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setCursor(Qt::IBeamCursor);
@@ -73,6 +109,8 @@
     // The stretch of 1 gives the text all spare width.
     layout->addWidget(text, 1);
     layout->addWidget(dismiss, 0, Qt::AlignVCenter);
+    // Comes last, when the label is a child of the banner and has inherited its palette.
+    new BannerTextColors(this, text);
 }
 
 void ErrorBanner::paintEvent(QPaintEvent *)
